Several tests of the main window's report control pass even when the behaviour they are named for is broken. The blank-value test claims that the other records keep their text, but it reads only some of their lines. It also ignores what the printed model records about the failed value. The pay book test accepts a table map that still names the other book beside the right one. The reset test looks at only a few settings. These tests should fail when a record loses its amount, when a twin stays behind, or when a setting or the second pay book survives the reset.

The tests for rptPayroll state more than they check. Each one passes on the behaviour it looks at, but each would also pass with a good part of the described behaviour broken. I treat that as a fault in the test logic: a check that cannot fail for the case its test is named after gives false assurance. The program itself probably behaves correctly, so I only tighten what the tests demand of it.

The test of a value that cannot be worked out is the clearest case. It takes the lines of the first printed page, requires seven of them, and then compares lines[1], lines[4] and lines[6]. These are E02, E05 and E07. Nothing looks at lines 0, 2, 3 and 5. Suppose the run left E04's amount blank as well and said nothing about it. Its line would then read "E04", the count would still be seven, and the three comparisons would still hold. With the new checks, lines[3] has to start with "E04 ", including the blank, so a bare "E04" fails.

For the records with pay I do not write out the full spelling. The two exact texts already there show irregular spacing, as in "E02 Ten Thousand  Crore  Only.", and guessing the spacing of longer amounts would pin something I have not established. What does follow is that every paid record except E07 has an amount above one crore once it is multiplied by 10^8. The smallest is E06, whose 99.5 becomes 9,950,000,000, or 995 crore. So I ask for the code at the start, " Crore " somewhere in the line and "Only." at its end. E05 has no pay and keeps its exact "E05 Zero Only.", so the loop skips index 4.

A weaker rule would not do. If I asked only for the code and the ending, a line such as "E04 Only." would pass although the amount is gone. Requiring " Crore " closes that. E04's basic of 500 becomes 50,000,000,000, or five thousand crore, so the word has to be there.

The same test expects the message box but never looks at the faults in the model handed to the sink. PageModel carries them as data, so I check that there is exactly one, on page 1, for the record "E07 of Gita D'Souza". For the field and the description I only ask that they contain the expression and "Invalid procedure call or argument". The box text joins these parts with words such as "the value" and with a line number, and I would rather not fix in this test which part supplies which words. I also assert that the model has one page before indexing pages[0], so that an empty model fails cleanly instead of reading out of range.

The pay book test uses std::find to ask whether a particular pair is present. That says nothing about a second pair for the same table. Take a map that holds both pay_master to pay_masterd and pay_master to pay_master after the login moves to the second book. The present check finds the first pair and passes, although which table a report then reads depends on how the map is searched. The return to the first book has the same gap, since a leftover twin beside the right pair goes unnoticed, and there pay_result is not checked at all.

A negative std::find for each wrong pair would work, but it only excludes the names I think of. Instead, a small helper, namesFor, collects every name the map gives for a table and joins them with commas. For the faulty map above it returns "pay_masterd,pay_master", which differs from "pay_masterd" and also shows in the failure what was left behind. For a correct map it returns the single name, so the comparison includes what the find calls established. It returns a QString because this file already compares QString values with literals in EXPECT_EQ.

The reset test sets the report file name and formula slot 5, resets the globals, and checks those two values and the connection. The control also holds a selection formula, sort slots, a destination, a print file name and a window state, and these persist between runs until changed or reset. If one of them survived a new login, the next report could go to a file or carry an old selection, and this test would stay green. For example, a destination left at kToFile passes today, whereas the new check requires kToWindow.

I therefore give each of those settings a value other than its default and read each one back. The formula and sort slots are filled and checked in loops bounded by kFormulaSlots and kSortSlots, so the first and last slots, 0 and 20 for the formulas, are covered along with slot 5. Each slot check prints its index, because an unequal empty string alone would not say which slot failed. The control is fetched again after resetGlobals, as the present test does, so the test does not depend on whether the reset keeps the same object.

The login's pay book belongs in the same test. It is one of the globals, its default is the first book, and the control's table map follows it. I switch to the second book before the reset and expect pay_master to map to itself afterwards. I leave out lastPages and the holding flag: whether the reset clears them is something I would have to confirm first, and a test should not settle that by accident. The existing connection check stays as it is.

@@ -7,6 +7,7 @@
 #include "shell/report_control.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,18 @@
         test::ReportFixture::TearDown();
     }
 };
+
+// Every name the map gives for `table`, joined by commas: a name left over
+// beside the right one shows.
+QString namesFor(const report::TableMap& map, const QString& table)
+{
+    QStringList names;
+    for (const auto& [from, to] : map) {
+        if (from == table)
+            names << to;
+    }
+    return names.join(",");
+}
 
 TEST_F(MainReportControl, ReadsThroughThePayrollConnectionAndSpellsAmounts)
 {
@@ -77,6 +90,7 @@
     c.run();
     messages->verify();
     ASSERT_EQ(sink->printed.size(), 1u);
+    ASSERT_EQ(sink->printed[0].pages.size(), 1u);
     const QStringList lines = report::pageLines(sink->printed[0].pages[0]);
     ASSERT_EQ(lines.size(), 7);
     // E02's 1,000 x 10^8 = 10^11 = ten thousand crore, nothing below.
@@ -84,28 +98,62 @@
     // E05 has no pay: nothing is zero.
     EXPECT_EQ(lines[4], "E05 Zero Only.");
     EXPECT_EQ(lines[6], "E07");
+    // The others with pay all come to more than a crore, and keep their words.
+    for (const int i : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_TRUE(lines[i].startsWith(QString("E0%1 ").arg(i + 1)));
+        EXPECT_TRUE(lines[i].contains(" Crore "));
+        EXPECT_TRUE(lines[i].endsWith("Only."));
+    }
+    // The pages carry the one fault the box named.
+    const std::vector<report::ValueFault>& faults = sink->printed[0].faults;
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].page, 1);
+    EXPECT_EQ(faults[0].record, "E07 of Gita D'Souza");
+    EXPECT_TRUE(faults[0].field.contains("AmountInWords({rpt_pay.BASIC} * 100000000)"));
+    EXPECT_TRUE(faults[0].description.contains("Invalid procedure call or argument"));
 }
 
 TEST_F(MainReportControl, TheSecondPayBookReadsTheTwins)
 {
     shell::g().gbFirstPayBook = false;
     const report::TableMap map = shell::rptPayroll().tableMap();
-    EXPECT_NE(std::find(map.begin(), map.end(), std::pair<QString, QString>("pay_master", "pay_masterd")), map.end());
-    EXPECT_NE(std::find(map.begin(), map.end(), std::pair<QString, QString>("pay_result", "pay_resultd")), map.end());
+    EXPECT_EQ(namesFor(map, "pay_master"), "pay_masterd");
+    EXPECT_EQ(namesFor(map, "pay_result"), "pay_resultd");
+    // Back in the first book no twin stays behind.
     shell::g().gbFirstPayBook = true;
     const report::TableMap first = shell::rptPayroll().tableMap();
-    EXPECT_NE(std::find(first.begin(), first.end(), std::pair<QString, QString>("pay_master", "pay_master")),
-              first.end());
+    EXPECT_EQ(namesFor(first, "pay_master"), "pay_master");
+    EXPECT_EQ(namesFor(first, "pay_result"), "pay_result");
 }
 
 TEST_F(MainReportControl, ResetWithTheGlobals)
 {
-    shell::rptPayroll().setReportFileName("x.rpt");
-    shell::rptPayroll().setFormulas(5, "a=1");
+    shell::g().gbFirstPayBook = false;
+    report::ReportControl& before = shell::rptPayroll();
+    before.setReportFileName("x.rpt");
+    before.setSelectionFormula(april());
+    for (int i = 0; i < report::kFormulaSlots; ++i)
+        before.setFormulas(i, "a=1");
+    for (int i = 0; i < report::kSortSlots; ++i)
+        before.setSortFields(i, "+{rpt_pay.PAYCODE}");
+    before.setDestination(report::kToFile);
+    before.setPrintFileName("x.pdf");
+    before.setWindowState(report::kWindowMaximised);
     shell::resetGlobals();
-    EXPECT_EQ(shell::rptPayroll().reportFileName(), "");
-    EXPECT_EQ(shell::rptPayroll().formulas(5), "");
-    EXPECT_EQ(shell::rptPayroll().connection(), &shell::gcnPayroll());
+    const report::ReportControl& after = shell::rptPayroll();
+    EXPECT_EQ(after.reportFileName(), "");
+    EXPECT_EQ(after.selectionFormula(), "");
+    for (int i = 0; i < report::kFormulaSlots; ++i)
+        EXPECT_EQ(after.formulas(i), "") << "formula slot " << i;
+    for (int i = 0; i < report::kSortSlots; ++i)
+        EXPECT_EQ(after.sortFields(i), "") << "sort slot " << i;
+    EXPECT_EQ(after.destination(), report::kToWindow);
+    EXPECT_EQ(after.printFileName(), "");
+    EXPECT_EQ(after.windowState(), report::kWindowNormal);
+    EXPECT_EQ(after.connection(), &shell::gcnPayroll());
+    // The login's pay book is the first again, and the control follows it.
+    EXPECT_EQ(namesFor(after.tableMap(), "pay_master"), "pay_master");
 }
 
 }  // namespace
